A mode switch can act on a different mode from the one it enters. The clock is chosen before the requested mode is resolved. When the next stage resolves to play, or an uninstalled play screen falls back to the main screen, the new screen gets the wrong kind of clock. Also, if a screen's start operation requests another mode, that mode is recorded as current although its dialog and start have never run. The clock should suit the mode finally entered, and a request made during a start should get a normal switch of its own.

SwitchMode works through the global requestedMode from start to finish, but that variable can change several times during a single switch. kNextStageMode is replaced by comingMode, an uninstalled screen is replaced by kMainMode, and a screen's start operation is free to write it as well. Any decision taken from requestedMode is therefore only right if it is read at the right moment, and two decisions read it at the wrong one.

The first is the clock. ResetTiming(ClockModeFor(requestedMode)) is the first statement of SwitchMode, before any of the replacements. ClockModeFor presumably gives FixedStep for play and RealTime for everything else, so the choice is wrong whenever a replacement crosses the border between play and the other modes. Nothing later in the switch revisits it.

Take requestedMode at kNextStageMode with SetUpNextGameStage leaving comingMode at kPlayMode, which a requested play start does in this program. At present the clock is reset to RealTime, requestedMode then becomes kPlayMode, and play is entered on a RealTime clock. The reverse happens when kPlayMode is requested and its frame is null: the clock goes to FixedStep, the fallback selects kMainMode, and the main screen runs with a time step of 0.01 s per frame regardless of real time. The level start probably resets the clock itself, which would hide the first case, but the mode machine should not depend on that.

The second is in EnterScreen. It captures the mode being left in previous, yet it reads the mode being entered from requestedMode after screen.start() has returned. If the start operation has requested something else, both ModeEntryUncovers and currentMode take the new request instead of the screen that was just laid out.

Suppose the program goes from kMainMode to kMovieMode and the start operation sets requestedMode back to kMainMode. At present currentMode ends as kMainMode, equal to requestedMode, so the next tick probably sees nothing to switch. The main screen's frame then runs over the movie screen's dialog controls, and the main screen's start is not called. With the entered mode captured beforehand, currentMode ends as kMovieMode while requestedMode is kMainMode. The two differ, so the next tick performs a full switch with the right dialog and start.

For EnterScreen I capture requestedMode in a local named entered, next to previous and before the dialog is laid out, and use it for the fade decision and for currentMode. Looping inside the switch until the request settles would be the alternative, but it would run several start operations in one tick, and two screens that request each other would never return. Leaving the new request to the next tick keeps one screen per switch. The test that clears shipSelectIsBeforeGame reads currentMode, so it now also clears the flag when play was entered but its start asked to leave, which fits the rule of clearing it on entering play.

For the clock I gather all the replacements in one function, SettleRequestedMode, including the fallback for uninstalled screens, which today sits after the quit check. Moving the fallback ahead of that check is safe, because GameModeTable::Find gives null for mode 0 and the fallback requires a row. The error text and the exemption of the main screen stay as they are. SwitchMode then looks up the row once, for the mode that is really entered.

The simplest clock fix would be to move the reset below the replacements. I prefer to keep the early reset, because the movie set-up and SetUpNextGameStage run after it today and may read the game time, so their order relative to the reset should not change. After settling, the switch compares the clock's mode with what the settled mode needs and resets again only if they differ. An ordinary switch therefore still gets exactly one reset, unless a set-up operation has itself changed the clock's mode.

Quitting is unaffected: it still returns before PlayHookAfterModeSwitch, and it returns before the second clock check too, since a program that is ending has no use for another reset. A mode without a table row still becomes current with no dialog, start or fade, but it now gets the clock check as well. When a start operation leaves requestedMode alone, entered and requestedMode are equal and EnterScreen gives the same result as before.

Tests should pin three cases through GameLoop. With a next-stage set-up that puts kPlayMode in comingMode, the clock's mode is FixedStep after the switching tick, provided the installed play start leaves the clock alone. With play uninstalled and requested, the program ends in kMainMode with a RealTime clock. With a start operation that requests a second screen, currentMode names the first screen after one tick, and after the next tick it names the second, whose start has run exactly once.

@@ -61,27 +61,26 @@
     // Captured before currentMode changes, so ModeEntryUncovers sees the screen being left; the
     // screen's start also runs while currentMode still names that screen.
     const GameMode previous = currentMode;
+    // Captured before the start, which may request another mode: this screen is still the one
+    // entered, and the next tick switches to the mode its start asked for.
+    const GameMode entered = requestedMode;
     (void)InitializeDialogControls(screen.dialogID);
     if (screen.start != nullptr)
         screen.start();
-    const bool uncover = ModeEntryUncovers(previous, requestedMode, shipSelectIsBeforeGame);
+    const bool uncover = ModeEntryUncovers(previous, entered, shipSelectIsBeforeGame);
     if (uncover && FaderList::faderList != nullptr)
         FaderList::faderList->StartMassFadeOut();
-    currentMode = requestedMode;
+    currentMode = entered;
     // Cleared on entering play, so a later hangar visit during the game keeps the play field as
     // its covered backdrop.
     if (currentMode == kPlayMode)
         shipSelectIsBeforeGame = false;
 }
 
-void SwitchMode()
-{
-    VideoTimer::videoTimer->ResetTiming(ClockModeFor(requestedMode));
-    // currentMode is still play here, so leaving play restores the visible area to the display
-    // area.
-    if (currentMode == kPlayMode)
-        Transformation::SetVisibleArea(displayAreaWidth, displayAreaHeight);
-
+// Turns the requested mode into the one this switch enters: the end movie, the next stage, or the
+// main screen in place of a screen that is not installed.
+void SettleRequestedMode()
+{
     // Resolves within this one switch: with no end movie, kLevelCompletedMode becomes
     // kNextStageMode, the next stage is set up, and the mode becomes comingMode.
     if (requestedMode == kLevelCompletedMode) {
@@ -96,6 +95,26 @@
         requestedMode = comingMode;
     }
 
+    // The main screen is exempt from this fallback, so an uninstalled main screen cannot redirect
+    // to itself.
+    const GameModeTable::Screen* screen = GameModeTable::Find(requestedMode);
+    if (screen != nullptr && screen->frame == nullptr && requestedMode != kMainMode) {
+        // Every screen is installed before start-up (the program's connection check holds it).
+        LOG_TEXT("Error: the %s screen is not installed; back to the main screen.", screen->name);
+        requestedMode = kMainMode;
+    }
+}
+
+void SwitchMode()
+{
+    VideoTimer::videoTimer->ResetTiming(ClockModeFor(requestedMode));
+    // currentMode is still play here, so leaving play restores the visible area to the display
+    // area.
+    if (currentMode == kPlayMode)
+        Transformation::SetVisibleArea(displayAreaWidth, displayAreaHeight);
+
+    SettleRequestedMode();
+
     // Returns before PlayHookAfterModeSwitch, so quitting skips that hook.
     if (requestedMode == kQuitMode) {
         (void)StopGameTimer();
@@ -103,15 +122,12 @@
         currentMode = kQuitMode;
         return;
     }
+    // The settled mode may need the other clock than the mode requested at first: play as the next
+    // stage, or the main screen in place of an uninstalled play screen.
+    const VideoTimer::VideoTimerMode clockMode = ClockModeFor(requestedMode);
+    if (VideoTimer::videoTimer->mode != clockMode)
+        VideoTimer::videoTimer->ResetTiming(clockMode);
     const GameModeTable::Screen* screen = GameModeTable::Find(requestedMode);
-    // The main screen is exempt from this fallback, so an uninstalled main screen cannot redirect
-    // to itself.
-    if (screen != nullptr && screen->frame == nullptr && requestedMode != kMainMode) {
-        // Every screen is installed before start-up (the program's connection check holds it).
-        LOG_TEXT("Error: the %s screen is not installed; back to the main screen.", screen->name);
-        requestedMode = kMainMode;
-        screen = GameModeTable::Find(kMainMode);
-    }
     // A mode without a table entry is entered with no dialog, start or fade.
     if (screen == nullptr)
         currentMode = requestedMode;
